The back button and the side arrows look the same whether or not a finger or the mouse is holding them down, so a player cannot tell that a press has registered. They should shrink slightly while held and return to full size afterwards, with their resting look and what a tap does unchanged.

Both `backButton` and `sideArrow` construct a `PaintedButton` with a lambda that passes the rectangle `r` straight to `road_paint::drawBackButton` or `road_paint::drawSideArrow`. The lambda captures the picture and the look values, but nothing about the button's own state. `PaintedButton` derives from `QAbstractButton`, so the pressed state is already tracked and available through `isDown()`. The paint functions never consult it, which means a held button draws exactly like an idle one.

I put the pressed look into one local helper that wraps a paint function, because both builders need the same behaviour and their drawing calls can stay as they are. Extending the `road_paint` functions with a pressed parameter would spread the state into signatures declared elsewhere. Mirroring the `pressed` and `released` signals into a flag would need two connections and explicit repaints, and it would miss a programmatic `setDown`. Reading `isDown()` at paint time avoids that, since `QAbstractButton` already repaints when the state changes. The lambda has to exist before the button does, so it reaches the button through a small shared holder that is filled right after construction. The holder stores a plain pointer, so there is no ownership cycle, and the button owns the lambda that reads it.

Take a side arrow 80 pixels square, the size the seat screen uses. Today the drawing function receives an 80 by 80 box in both states. With a 5% inset, the held arrow gets a 72 by 72 box starting at (4, 4), while the idle arrow has an inset of 0 and still gets the full box. The widget's geometry does not change, so the tappable area stays the same. In the drawn fallback, `iconSize` and `ringWidth` are still passed as they are, so there the box shrinks but those two values do not.

Dragging off the button clears its down state in Qt, so the full size returns without extra handling. A test should render each button idle, call `setDown(true)`, check that the drawing has moved in from the edges, and then check that `setDown(false)` restores the idle image.

@@ -20,9 +20,29 @@
 
 #include <QEvent>
 
+#include <memory>
+
 namespace page_controls {
 
 namespace {
+
+// How far a held button's drawing moves in from each side, as a share of the button's width.
+constexpr double kPressedInset = 0.05;
+
+// A button painted by draw, in a slightly smaller box while it is held down.
+PaintedButton* pressableButton(PaintedButton::PaintFn draw, QWidget* parent)
+{
+    // The paint function is made before its button, so it reaches the button through this holder.
+    auto self = std::make_shared<const PaintedButton*>(nullptr);
+    auto* button = new PaintedButton(
+        [self, draw = std::move(draw)](QPainter& p, const QRectF& r) {
+            const double inset = (*self)->isDown() ? r.width() * kPressedInset : 0.0;
+            draw(p, r.adjusted(inset, inset, -inset, -inset));
+        },
+        parent);
+    *self = button;
+    return button;
+}
 
 // Runs its function when the watched page is resized; a child of the page, so it goes with it.
 class ResizeWatch final : public QObject {
@@ -50,7 +70,7 @@
 {
     // The picture is read on every paint, so one that becomes ready later shows without rebuilding
     // the button.
-    auto* button = new PaintedButton(
+    auto* button = pressableButton(
         [&picture, look](QPainter& p, const QRectF& r) {
             road_paint::drawBackButton(p, r, picture.isReady() ? picture.image() : QImage(), look.ringWidth,
                                        look.iconSize, look.discAlpha);
@@ -69,7 +89,7 @@
 PaintedButton* sideArrow(QWidget* parent, const PictureSlot& picture, bool left, QRgb glow, double iconSize,
                          std::function<void()> turn)
 {
-    auto* button = new PaintedButton(
+    auto* button = pressableButton(
         [&picture, left, glow, iconSize](QPainter& p, const QRectF& r) {
             road_paint::drawSideArrow(p, r, picture.isReady() ? picture.image() : QImage(), left, glow, iconSize);
         },
